The HUD tests cannot tell whether Restart does anything. The test for the buttons that leave the level compares the scene's name, but the level being left is already "Gameplay", so that case would pass with a dead button. The pause-count test that restarts in the middle has the same hole. Please make these tests show that the old level is really replaced, and cover what a player gets after a restart: a timer from zero, panels as at the start, and working pause and resume. Also cover leaving from the pause panel, and a level left alone with Escape up.

The weakness is easiest to see in `LeavingTheLevel`. The body plays level 4, presses the button under test, checks one click, runs a frame and compares `w.sceneName()` with the expected scene. For Home and Next the expected names are "MainMenu" and "LevelSelection", so the name has to change. For Restart the expected name is "Gameplay", which is also the name of the scene that is running before the press.

Take Restart as the example input and suppose its handler only clicks. Today the click count is 1, the frame runs, the name is still "Gameplay", and both checks pass. The test would therefore accept a button that leaves the player exactly where they were. What it needs is evidence that the level after the frame is a different one from the level before it.

`TheCountRunsOnOverLevels` has the same hole in another form. It pauses, restarts, runs two frames, pauses again and expects `MainScript::count` to be 2 with "ShowInterstitial" as the ad. Two pauses in one unbroken level would also make the count 2 and give the same even-numbered ad. The test is meant to show that the static count outlives the controller, yet nothing in it shows that the controller was replaced.

I want one way of asking whether the level is still the same, and I want it to work for every route out. A `Weak<GameObject>` to "/Main Camera" does that. The engine headers say that objects die with their scene and that such a handle reads null once the object is freed. So I take the handle before the press and ask afterwards whether it has gone null. `RunningLevel` wraps this in a few lines, so that a test reads `before.gone()`.

Comparing raw addresses of the controller before and after would be the obvious shortcut, but a new scene may well be allocated where the old one was, and then the comparison would fail for no good reason. Writing a marker value into some controller field and looking for its absence would work for a restart. It would not work for Home and Next, because those scenes are stand-ins and probably have no controller to read. The handle needs neither assumption.

With the handle, the Restart example behaves differently. Before the frame `gone()` is false, because the press only requests the change. After the frame it is true if the scene was loaded again. With the click-only handler imagined above it stays false, and the test fails where it now passes. Home and Next get the same two checks, which costs nothing and also pins that the press does not tear the level down while its own handler is running.

For the pause count I prefer a longer run to a single added check. Four pauses with a restart after each give counts 1, 2, 3 and 4, and the ads alternate from "ShowLocationInterstitial" to "ShowInterstitial" and back. The second round is precisely what the test checks today, so nothing is lost. The third round shows that parity carries on over more than one scene change. Each round asserts that the level it paused is gone, so the count can no longer reach 4 inside one level without the test noticing.

The two frames after the restart stay as they are. The first carries out the change and the second lets the new controller start, and the next pause has to act on a level that has started. I keep the comment that explains this beside the call, because a reader could otherwise take the second frame for padding.

A restart also has visible consequences that deserve their own checks. `TotalTime` is an ordinary member of the controller with an initial value of 0, so a replaced controller starts from zero. In the new test the timer reads about one second after 60 frames. One frame after Restart it must be back at zero, since that frame belongs to the old controller. After 60 more frames it must read one second again. If the old level went on, the same two readings would be about 1.02 and 2.02 seconds, so the tolerance of 0.001 separates the two cases easily.

The panels are the second consequence. A player may restart while the pause or the settings panel is open, and the reloaded scene should show the HUD as it was at the start. I record the state of both panels and of the gameplay buttons after `play`, and compare with that record after each restart. I do not hard-code the starting states, because they come from the fixture's scene file and the point is only that the restart returns to them. Both panels are opened in turn in the same world, so the second round also starts from a restarted level.

Leaving from the pause panel matters because time is stopped there. If a handler ever moved its scene request into a delayed call on scaled time, it would still work from a running level but hang on the pause panel. A second parameterised test therefore pauses first, confirms that `timeScale` is 0, and expects the same click, scene and replacement within one frame. The click is compared as a difference, since the pause press may add a click of its own.

There is one thing I deliberately do not assert. `timeScale` is global and survives scene changes, so whether a level restarted from the pause panel runs at once depends on what the controller does at start, and that still has to be checked before a test pins it. The last restart test avoids the question: it pauses and resumes on the new level, where `resume` is expected to set the scale to 1, and then requires one more second on the timer after 60 frames.

The Escape test gains the same handle check, and it also gets a counterpart in which no key is pressed. That counterpart runs sixty frames, and expects the scene to be "Gameplay" still and the handle to be alive. It guards the Escape behaviour from the other side, and it also shows that `gone()` does not simply answer true whenever frames have passed, which would make the other new checks worthless.

All of this stays inside the test code and uses calls that the fixture and the engine already offer. Existing expectations keep their values; they only get company. The comment at the top should mention restarting as well, since it lists what these tests are about and the new cases form a group of their own.

@@ -1,5 +1,6 @@
 // The HUD of the gameplay controller: camera button, pause and settings with their ad cadence, the
-// level timer, the sound and steering settings, the buttons that leave the level, the time texts.
+// level timer, the sound and steering settings, the buttons that leave the level, what a restart
+// begins anew, the time texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 using game::MainScript;
 using game::StaticVariables;
+
+// The level that runs when this is made, so that a test can ask later whether that same level is
+// still there. The scene's name cannot tell after a restart, which loads "Gameplay" from "Gameplay".
+// Objects die with their scene, and the handle of a freed object reads null.
+class RunningLevel {
+ public:
+  explicit RunningLevel(GameplayWorld& w) { camera_ = &w.object("/Main Camera"); }
+  bool gone() const { return camera_.get() == nullptr; }
+
+ private:
+  Weak<GameObject> camera_;
+};
 
 // The level starts in mode 0, so five presses give 1, 2, 3, then wrap to 0 and reach 1 again. The
 // frame after each change matters, because the button's visibility follows the mode as frames run.
@@ -100,20 +113,29 @@
   EXPECT_EQ(ops[1], "location.showInterstitial");
 }
 
-// `count` is static, so it outlives the controller that a restart replaces. The pause before the
-// restart was number 1, which makes the one after it number 2, an even one.
+// `count` is static, so it outlives the controller that a restart replaces. Each pause here is the
+// first one of its level, and still the ads alternate as they do within one level.
 TEST(PauseAds, TheCountRunsOnOverLevels) {
   GameplayWorld w;
   w.play(1);
-  w.main().PauseButton();
-  w.main().Restart();
-  // The first frame carries out the scene change, the second lets the new controller start, so
-  // that the pause below acts on a running level.
-  w.fx.frames(2);
-  w.clearTrace();
-  w.main().PauseButton();
-  EXPECT_EQ(MainScript::count, 2);
-  EXPECT_EQ(w.adCalls(), std::vector<std::string>{"ShowInterstitial"});
+  const std::vector<std::string> expected = {"ShowLocationInterstitial", "ShowInterstitial",
+                                             "ShowLocationInterstitial", "ShowInterstitial"};
+  int pauses = 0;
+  for (const std::string& ad : expected) {
+    ++pauses;
+    w.clearTrace();
+    w.main().PauseButton();
+    EXPECT_EQ(MainScript::count, pauses);
+    EXPECT_EQ(w.adCalls(), std::vector<std::string>{ad}) << "pause " << pauses;
+
+    const RunningLevel before(w);
+    w.main().Restart();
+    // The first frame carries out the scene change, the second lets the new controller start, so
+    // that the next pause acts on a running level.
+    w.fx.frames(2);
+    // Without this the count could go up in one and the same level.
+    EXPECT_TRUE(before.gone()) << "restart after pause " << pauses;
+  }
 }
 
 TEST(PausePanel, PauseStopsTimeAndTheTimerAndResumeGoesOn) {
@@ -148,6 +170,30 @@
   EXPECT_NEAR(w.main().TotalTime, running + 1.0f, 1e-3f);
   w.main().resume();
   EXPECT_FALSE(w.object("/HUD/SettingsScreen").activeSelf());
+}
+
+// The starting states are read from the level and not written down here: they belong to the scene
+// file, and a restart only has to return to them.
+TEST(PausePanel, RestartBringsThePanelsBackToTheirStart) {
+  GameplayWorld w;
+  w.play(3);
+  const auto shown = [&w] {
+    return std::vector<bool>{w.object("/HUD/PauseScreen").activeSelf(), w.object("/HUD/SettingsScreen").activeSelf(),
+                             w.object("/HUD/Gameplaybuttons").activeSelf()};
+  };
+  const std::vector<bool> atStart = shown();
+
+  w.main().PauseButton();
+  ASSERT_TRUE(w.object("/HUD/PauseScreen").activeSelf());
+  w.main().Restart();
+  w.fx.frames(2);
+  EXPECT_EQ(shown(), atStart) << "restarted from the pause panel";
+
+  w.main().SettingsButton();
+  ASSERT_TRUE(w.object("/HUD/SettingsScreen").activeSelf());
+  w.main().Restart();
+  w.fx.frames(2);
+  EXPECT_EQ(shown(), atStart) << "restarted from the settings panel";
 }
 
 TEST(SoundButton, SwitchesOnlyTheMusic) {
@@ -213,10 +259,30 @@
 TEST_P(LeavingTheLevel, ClicksAndLoadsItsScene) {
   GameplayWorld w;
   w.play(4);
+  const RunningLevel before(w);
   GetParam().press(w.main());
   EXPECT_EQ(w.plays("click"), 1);
+  EXPECT_FALSE(before.gone()) << "the press itself must not end the level";
   w.fx.frames(1);
   EXPECT_EQ(w.sceneName(), GetParam().scene);
+  // For Restart the name is the same before and after, so only this shows that it did anything.
+  EXPECT_TRUE(before.gone());
+}
+
+// Scaled time stands still on the pause panel, so the change must not wait for it.
+TEST_P(LeavingTheLevel, WorksFromThePausePanel) {
+  GameplayWorld w;
+  w.play(4);
+  w.main().PauseButton();
+  ASSERT_FLOAT_EQ(w.engine().time().timeScale, 0);
+  const RunningLevel before(w);
+  // A difference, so that it does not matter whether the pause clicked too.
+  const int clicks = w.plays("click");
+  GetParam().press(w.main());
+  EXPECT_EQ(w.plays("click"), clicks + 1);
+  w.fx.frames(1);
+  EXPECT_EQ(w.sceneName(), GetParam().scene);
+  EXPECT_TRUE(before.gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheLevel,
@@ -225,15 +291,58 @@
                                            Leave{"Restart", &MainScript::Restart, "Gameplay"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LevelRestart, StartsTheTimerAgainFromZero) {
+  GameplayWorld w;
+  w.play(3);
+  w.fx.frames(59);
+  ASSERT_NEAR(w.main().TotalTime, 1.0f, 1e-3f);
+
+  w.main().Restart();
+  // This frame still belongs to the old controller; the new one has counted nothing at its end.
+  w.fx.frames(1);
+  EXPECT_NEAR(w.main().TotalTime, 0.0f, 1e-3f);
+  w.fx.frames(60);
+  EXPECT_NEAR(w.main().TotalTime, 1.0f, 1e-3f);
+}
+
+TEST(LevelRestart, TheNewLevelPausesAndResumes) {
+  GameplayWorld w;
+  w.play(3);
+  w.main().Restart();
+  w.fx.frames(2);
+  w.main().PauseButton();
+  EXPECT_TRUE(w.object("/HUD/PauseScreen").activeSelf());
+  const float held = w.main().TotalTime;
+  w.fx.frames(60);
+  EXPECT_FLOAT_EQ(w.main().TotalTime, held);
+
+  w.main().resume();
+  EXPECT_FALSE(w.object("/HUD/PauseScreen").activeSelf());
+  w.fx.frames(60);
+  EXPECT_NEAR(w.main().TotalTime, held + 1.0f, 1e-3f);
+}
+
 // Gameplay is third in the build list, so one step back lands on the second entry. A single frame
 // with the key down is enough.
 TEST(EscapeKey, HeldGoesBackOneSceneInTheBuildList) {
   GameplayWorld w;
   w.play(4);
+  const RunningLevel before(w);
   w.engine().input().setKey("Escape", true);
   w.fx.frames(1);
   EXPECT_EQ(w.sceneName(), "LevelSelection");
+  EXPECT_TRUE(before.gone());
   w.engine().input().setKey("Escape", false);
+}
+
+// The other side of the test above: frames alone do not end the level.
+TEST(EscapeKey, LeftAloneKeepsTheLevelRunning) {
+  GameplayWorld w;
+  w.play(3);
+  const RunningLevel before(w);
+  w.fx.frames(60);
+  EXPECT_EQ(w.sceneName(), "Gameplay");
+  EXPECT_FALSE(before.gone());
 }
 
 struct TextCase {
